With `mqtts://` and no CA file, a broker on Windows that sends just its own certificate, without the intermediate CA that signed it, is refused. This happens even when Windows already holds that intermediate and trusts the root above it. Other Windows programs that use the system's certificate handling can usually complete such a chain, so the refusal puzzles the user. Please let the intermediates that Windows has stored help link the broker's certificate to a system root. An intermediate must not become trusted by being stored there, and a broker that sends its full chain must connect as it does today.

`AddRootCertificates` is where the TLS context gets its certificates on Windows, and it opens one system store, `ROOT`. OpenSSL does not read Windows stores itself, so at verification it knows those roots and whatever the broker sends in the handshake. If the broker leaves out an intermediate, OpenSSL has no way to find it, although Windows keeps intermediates in a separate system store named `CA`.

Take a broker whose certificate is issued by intermediate I, which is issued by root R, where R is in `ROOT` and I is in `CA`. If the broker sends only its own certificate, OpenSSL looks for I among the roots and the certificates sent, finds it in neither, and the verification fails. With the `CA` store consulted, the candidates are the broker's certificate followed by I and the other stored intermediates. The chain then reaches R, which is trusted, and the verification succeeds provided the host name and dates are also right.

The obvious approach is to copy the `CA` store into the same `X509_STORE` as the roots. I decide against it because that store is OpenSSL's trusted set. A self-signed certificate that happens to be in `CA` would become a trust anchor there. OpenSSL also looks in the trusted set before it looks at what the peer sent, so an expired or differently cross-signed copy of an intermediate could displace the good one the broker supplies. That could break connections that work now.

OpenSSL has a better place for these certificates, the untrusted list of the `X509_STORE_CTX`. Certificates in it are used to build the path, but they never end it with trust. I reach that list through `SSL_CTX_set_cert_verify_callback`, which replaces the call to `X509_verify_cert` with a function of ours. `VerifyWithIntermediates` extends the list and then calls `X509_verify_cert` itself, so the verification parameters on the context, including the host check, still apply. `SSL_VERIFY_PEER` stays set, so a failed verification still ends the handshake.

Order in the list matters. The broker's certificates come first and the stored ones are appended, because OpenSSL takes the first issuer in the list that matches and is within its dates. If the broker sends both its own certificate and I, it gets the same path as before, whatever copies of I are in the store. If R is not in `ROOT`, the broker is still refused, even when both I and R are in `CA`, because neither is trusted there.

Ownership needs care, since the original list belongs to OpenSSL. `X509_chain_up_ref` gives me a new list with its own references, I append to that, and afterwards I put the original pointer back and free mine with `sk_X509_pop_free`. The chain that OpenSSL builds holds its own references, so it outlives my list. If the copy cannot be made, the function falls back to plain `X509_verify_cert` with what the broker sent.

Reading the `CA` store inside the callback costs some parsing at each full handshake. In return, nothing has to live as long as the context, which the library keeps after our function returns. An intermediate that Windows acquires later is also found at the next such handshake. If the `CA` store cannot be opened, I ignore that, because the broker may have sent everything needed. A `ROOT` store that cannot be opened stays an error with the same message.

Both stores need the same enumeration: decode with `d2i_X509`, skip what OpenSSL refuses, clear the error queue and close the store. I move that into a small template, `ReadStore`, which hands each decoded certificate to a callable that then owns it. The root callable still counts an addition only when `X509_STORE_add_cert` returns 1, and then frees its reference. `ReadStore` returns false straight after a failed open, so `GetLastError()` still refers to that failure when `AddRootCertificates` builds the cause.

`TrustSystemCertificates` keeps its signature, so the Windows probe that passes `mosq`, `host` and `&cause` calls it exactly as before. A test should use a root in `ROOT`, an intermediate in `CA` and a broker that sends only its own certificate, and expect a connection. It should then take the root out of `ROOT`, put it in `CA`, and expect a refusal. A broker that sends its full chain should connect with the intermediate absent from `CA`, and also with an expired copy of it there. A wrong host name should still be refused, which shows that the replacement callback keeps the complete verification.

@@ -21,28 +21,56 @@
 #if LEDPANEL_MOSQUITTO_TLS
 namespace {
 
-// The ROOT store's certificates into `store`; how many were taken. A certificate OpenSSL cannot
+// Hands `take` the certificates of the system's store `name`, each one its own to free. False
+// when the store cannot be opened; GetLastError() then says why. A certificate OpenSSL cannot
 // read (a few old roots use encodings it refuses) is passed over: it vouches for nothing then.
-bool AddRootCertificates(X509_STORE* store, int* added, std::string* cause) {
-    HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT");
-    if (system == nullptr) {
-        *cause =
-            "the system's store of certificates cannot be opened: " + SystemMessage(GetLastError());
-        return false;
-    }
-    *added = 0;
+template <typename Take>
+bool ReadStore(const wchar_t* name, Take take) {
+    HCERTSTORE system = CertOpenSystemStoreW(0, name);
+    if (system == nullptr) return false;
     for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(system, nullptr); cert != nullptr;
          cert = CertEnumCertificatesInStore(system, cert)) {
         const unsigned char* der = cert->pbCertEncoded;
         X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded));
         if (x509 == nullptr) continue;
-        // The same root in the machine's and the user's store is there once already: not an error.
-        if (X509_STORE_add_cert(store, x509) == 1) ++*added;
-        X509_free(x509);
+        take(x509);
     }
     ERR_clear_error();  // what the refused ones left, which libmosquitto would print later
     CertCloseStore(system, 0);
     return true;
+}
+
+// The ROOT store's certificates into `store`; how many were taken.
+bool AddRootCertificates(X509_STORE* store, int* added, std::string* cause) {
+    *added = 0;
+    const bool opened = ReadStore(L"ROOT", [store, added](X509* root) {
+        // The same root in the machine's and the user's store is there once already: not an error.
+        if (X509_STORE_add_cert(store, root) == 1) ++*added;
+        X509_free(root);
+    });
+    if (!opened) {
+        *cause =
+            "the system's store of certificates cannot be opened: " + SystemMessage(GetLastError());
+    }
+    return opened;
+}
+
+// X509_verify_cert with the system's intermediate certificates (its CA store) at hand, for a
+// broker that does not send its own. They come after what the broker sent, which is preferred,
+// and only lead to a root: none of them is trusted for being in that store.
+int VerifyWithIntermediates(X509_STORE_CTX* check, void*) {
+    STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(check);
+    STACK_OF(X509)* known = sent == nullptr ? nullptr : X509_chain_up_ref(sent);
+    if (known == nullptr) return X509_verify_cert(check);
+    // A store that cannot be opened adds nothing: what the broker sent may be enough.
+    ReadStore(L"CA", [known](X509* intermediate) {
+        if (sk_X509_push(known, intermediate) <= 0) X509_free(intermediate);
+    });
+    X509_STORE_CTX_set0_untrusted(check, known);
+    const int verified = X509_verify_cert(check);
+    X509_STORE_CTX_set0_untrusted(check, sent);  // `known` goes now; the chain has its own refs
+    sk_X509_pop_free(known, X509_free);
+    return verified;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The CA store is read at the handshake, so nothing of it has to outlive this call.
+    SSL_CTX_set_cert_verify_callback(context, VerifyWithIntermediates, nullptr);
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An address is checked against the certificate's addresses, a name against its names.
